The tests of closing a modified training leave gaps. Program exit is only tried with one modified training, so nothing shows that several are each asked about, or that one refusal keeps the program open. In the table of closing cases, the autosaved file is checked once after all cases, the wording of the close question is checked only when the window stays open, and whether a training is recorded is guessed from the expected boxes. Closing anyway after a declined or failed autosave is missing. Please cover these, so that a wrong save or question is caught in its own case.

The closing table runs one training titled "Row" through several ways of closing and compares the message box icons with an expected list. Around that comparison the checks are looser than they look. Whether the training is recorded is not a column of the table. It is computed from the expected result: `c.Boxes.size() == 2 && c.Boxes[0] == QMessageBox::Question ? 0 : 1`. An input derived from the expected output is the wrong way round, because someone who corrects an expected box list silently changes what the case sets up.

Two values show this. For "failed save, then cancelled" the expected boxes are Information and Question, so the expression gives 1 and the training is recorded. For "not recorded: saving declined, then cancelled" they are two Question boxes, so it gives 0. If somebody changed that second list to a single Question, the training would become recorded, and the case would no longer test what its name says. An explicit `Recorded` column gives 1 and 0 for the same two cases, whatever boxes are expected.

The second weakness is the check for the written file. It stands after the loop and only asks whether `saved/Row.stg` exists once every case has run. Its comment says that only "saved by itself" writes there, but the check cannot prove it. If "cancelled" wrote the file by mistake, the check would still pass, and it would even hide a missing save in the right case.

I therefore want each case to state whether the file should exist after the close, and to check it at once. A file left by an earlier case would spoil that, so the loop removes `saved/Row.stg` before each close. With the removal, "saved by itself" expects the file, and the cases after it expect none even though they run later in the same temporary home. The final check has to go, because the cases after the save remove the file again. The per-case check covers what it asserted and says more.

The third weakness is the wording. The text of the close question is compared only inside the `!c.Closes` branch, so "closed anyway", which shows the same question and answers it Ok, never has its text checked. The answer comes after the text is shown, so the text cannot depend on it. I tie the comparison to the last expected icon instead: when the last box is a Question, its text must be the close question. For "closed anyway" the present lines check one Question icon only, while the new lines also require `Training session "Row" is modified. Close anyway? `.

That comparison reads `boxes.back()`, which is undefined on an empty vector. Today the icon comparison is an `EXPECT_EQ`, so a run with no boxes at all carries on into the text check. I make it an `ASSERT_EQ`, so a wrong box sequence ends the test with the name of the case before anything indexes into the list. The cost is that later cases are not tried after such a failure, which I accept, since reading a missing box is worse.

The table also lacks two combinations. After a declined autosave and after a failed autosave, only the cancelled outcome is present. In both situations the user can equally answer Ok to the last question. The same boxes should then appear, the window should go, and no file should be left. These follow from the cases already there: the first answer leads to the close question, and "closed anyway" shows what Ok does to it.

The autosave failure check keeps its condition of two boxes with Information first. It now applies to both failed-save cases, so its comment has to speak of cases in the plural. I do not add an unrecorded training whose save is accepted. Whether a further Information box follows that answer is not settled by the present expectations, and I would be guessing at the icon list.

The larger gap is the exit. The existing exit test answers for one training titled "Unsaved": two boxes for the refused exit and four in total after the accepted one. With a single window it cannot tell a program that asks about every modified training from one that asks about the first and drops the others. Losing a second unsaved session at exit is the worst thing this area could do, so it deserves a test of its own.

The new test opens three trainings, "First", "Clean" and "Second", and clears the Modified flag of "Clean". The exit question and the first close question are answered Ok, the last one Cancel. Three boxes must have been shown: the exit question and one for each modified training. A fourth box would mean a repeated question or one about the unmodified training, and a second box that was also the last would mean that a modified training was passed over.

I avoid fixing the order in which the windows are asked. The main window probably goes through its children in some stacking or creation order, but nothing a user relies on depends on it. The two texts are sorted before they are compared, and the training that was refused is found from the text of the third box. That training must still be open, still modified and not closing, and the main window must be visible with `Exiting` false.

I also leave open what happens to the training that was agreed to first. It may already be closed at that point or it may wait for the exit to be settled, and the test should not decide that by accident. The second exit in the same test therefore only requires that the refused training is asked about exactly once more, that "Clean" is never asked about, and that the main window hides. No count of boxes is asserted there. The answer queue is empty by then, and the fixture answers Ok in that situation.

Since the test shows the main window, I let its start-up finish before opening trainings, using `FinishStartup` with the splash time set to 0 and a scope guard that puts it back to -1. Otherwise the start-up could still be in progress when the window is closed, and a failure would be hard to place. Setting the Modified flag of "Clean" after all three windows exist keeps the opening of the others from disturbing it.

The close question now appears in the table, in the user-file test, in the existing exit test and several times in the new one. I put its wording into one static helper of the fixture that takes the title, and use it in all of these. The text stays literal there instead of being taken from the program, so a changed wording still fails. I considered merging the new exit test into the existing one, but its simple single-window sequence is easier to read alone, and a failure in either then points to a distinct cause.

@@ -91,6 +91,12 @@
         SetPrompt(nullptr);
     }
 
+    // The question asked before a modified training with this title is closed.
+    static QString CloseQuestion(const QString& title)
+    {
+        return "Training session \"" + title + "\" is modified. Close anyway? ";
+    }
+
     // A window holding a recorded, modified training.
     static TfrmTraining* ModifiedWindow(TfrmMain& main, const char* title)
     {
@@ -116,15 +122,17 @@
 
 TEST_F(TrainingWindowSave, EveryWayOfClosing)
 {
-    // Answers feed the boxes in order, Boxes lists the expected icons in order, and Closes says
-    // whether the window should be gone afterwards.
+    // Answers feed the boxes in order, Boxes lists the expected icons in order, Closes says whether
+    // the window should be gone afterwards, and Saves whether the autosaved file should exist then.
     struct TCase {
         const char* What;
         bool Modified;
         bool AutoSave;
+        bool Recorded;
         QString Template;
         std::vector<B> Answers;
         bool Closes;
+        bool Saves;
         std::vector<QMessageBox::Icon> Boxes;
     };
     const QString good = home.filePath("saved/{title}.stg");
@@ -133,13 +141,17 @@
     const QString blocked = home.filePath("plain/{title}.stg");  // "plain" is a file
     ASSERT_TRUE(WriteAllBytes(home.filePath("plain"), QByteArray("x")));
     const TCase cases[] = {
-        {"unchanged", false, false, good, {}, true, {}},
-        {"closed anyway", true, false, good, {B::Ok}, true, {QMessageBox::Question}},
-        {"cancelled", true, false, good, {B::Cancel}, false, {QMessageBox::Question}},
-        {"saved by itself", true, true, good, {}, true, {QMessageBox::Information}},
-        {"not recorded: saving declined, then cancelled", true, true, good, {B::Cancel, B::Cancel}, false,
+        {"unchanged", false, false, true, good, {}, true, false, {}},
+        {"closed anyway", true, false, true, good, {B::Ok}, true, false, {QMessageBox::Question}},
+        {"cancelled", true, false, true, good, {B::Cancel}, false, false, {QMessageBox::Question}},
+        {"saved by itself", true, true, true, good, {}, true, true, {QMessageBox::Information}},
+        {"not recorded: saving declined, then cancelled", true, true, false, good, {B::Cancel, B::Cancel}, false, false,
          {QMessageBox::Question, QMessageBox::Question}},
-        {"failed save, then cancelled", true, true, blocked, {B::Ok, B::Cancel}, false,
+        {"not recorded: saving declined, then closed anyway", true, true, false, good, {B::Cancel, B::Ok}, true, false,
+         {QMessageBox::Question, QMessageBox::Question}},
+        {"failed save, then cancelled", true, true, true, blocked, {B::Ok, B::Cancel}, false, false,
+         {QMessageBox::Information, QMessageBox::Question}},
+        {"failed save, then closed anyway", true, true, true, blocked, {B::Ok, B::Ok}, true, false,
          {QMessageBox::Information, QMessageBox::Question}},
     };
     for (const TCase& c : cases) {
@@ -148,9 +160,11 @@
         main.AutoSaveFileName = c.Template;
         QPointer<TfrmTraining> window = ModifiedWindow(main, "Row");
         window->Training.Header.Modified = c.Modified;
-        // Only the case expecting two Question boxes runs an unrecorded training; every other case
-        // keeps it recorded.
-        window->Training.Recorded = c.Boxes.size() == 2 && c.Boxes[0] == QMessageBox::Question ? 0 : 1;
+        window->Training.Recorded = c.Recorded;
+        // {title} in the good template becomes Row. A file left by an earlier case would pass for
+        // one of this case, so it is removed first.
+        const QString saved = home.filePath("saved/Row.stg");
+        QFile::remove(saved);
         // Taken before Close, because the window may be deleted; the QPointer then turns null.
         const int id = window->TrainingId;
         boxes.clear();
@@ -161,23 +175,24 @@
         std::vector<QMessageBox::Icon> icons;
         for (const TBox& box : boxes)
             icons.push_back(box.Icon);
-        EXPECT_EQ(icons, c.Boxes) << c.What;
+        ASSERT_EQ(icons, c.Boxes) << c.What;
         EXPECT_EQ(main.TrainingWindowById(id) == nullptr, c.Closes) << c.What;
+        EXPECT_EQ(QFileInfo::exists(saved), c.Saves) << c.What;
+        // A Question that comes last is the close-anyway question, whatever its answer.
+        if (!c.Boxes.empty() && c.Boxes.back() == QMessageBox::Question) {
+            EXPECT_EQ(boxes.back().Text, CloseQuestion("Row")) << c.What;
+        }
         if (!c.Closes) {
             ASSERT_TRUE(window) << c.What;
             EXPECT_EQ(window->Training.Header.Modified, 1) << c.What;
             EXPECT_FALSE(window->Closing) << c.What;
-            // Every case that keeps the window open ends on the close-anyway question.
-            EXPECT_EQ(boxes.back().Text, "Training session \"Row\" is modified. Close anyway? ") << c.What;
         }
-        // Only the failed-autosave case starts with an Information box, and its text carries the
-        // failure line.
+        // Only the failed-autosave cases show another box after an Information box, and the text of
+        // the first one carries the failure line.
         if (c.Boxes.size() == 2 && c.Boxes[0] == QMessageBox::Information) {
             EXPECT_TRUE(boxes[0].Text.contains("  [Failure]\n")) << boxes[0].Text.toStdString();
         }
     }
-    // Only the "saved by itself" case writes here: {title} in the good template becomes Row.
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("saved/Row.stg")));
 }
 
 TEST_F(TrainingWindowSave, SaveAndSaveAs)
@@ -310,7 +325,7 @@
         ClickAt(window->btbClose);
         EXPECT_TRUE(steps.Steps.empty());
     }
-    EXPECT_EQ(said, QStringList{"Training session \"Morning\" is modified. Close anyway? "});
+    EXPECT_EQ(said, QStringList{CloseQuestion("Morning")});
     EXPECT_FALSE(window->Closing);
 }
 
@@ -358,7 +373,7 @@
     main.close();
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].Text, "Training session \"Unsaved\" is modified. Close anyway? ");
+    EXPECT_EQ(boxes[1].Text, CloseQuestion("Unsaved"));
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(main.Exiting);
     ASSERT_TRUE(window);
@@ -371,3 +386,46 @@
     EXPECT_EQ(boxes.size(), 4u);
     EXPECT_FALSE(main.isVisible());
 }
+
+// Several trainings open at exit: each modified one is asked about once, the unmodified one not at
+// all, and a refusal keeps the program running even after another training was agreed to.
+TEST_F(TrainingWindowSave, ProgramExitWithSeveralTrainings)
+{
+    SplashDisplayTimeOverride = 0;
+    const auto noSplash = qScopeGuard([] { SplashDisplayTimeOverride = -1; });
+    TfrmMain main;
+    main.show();
+    FinishStartup(main);
+    QPointer<TfrmTraining> first = ModifiedWindow(main, "First");
+    TfrmTraining* clean = ModifiedWindow(main, "Clean");
+    QPointer<TfrmTraining> second = ModifiedWindow(main, "Second");
+    clean->Training.Header.Modified = 0;
+    ASSERT_EQ(main.TrainingCount(), 3);
+
+    answers = {B::Ok, B::Ok, B::Cancel};  // exit: yes; one training: close anyway; the other: no
+    main.close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 3u);
+    // Which training is asked about first does not matter here, so the texts are sorted.
+    QStringList asked{boxes[1].Text, boxes[2].Text};
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{CloseQuestion("First"), CloseQuestion("Second")}));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.Exiting);
+    const QString refused = boxes[2].Text;
+    const QPointer<TfrmTraining> kept = refused == CloseQuestion("First") ? first : second;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Training.Header.Modified, 1);
+    EXPECT_FALSE(kept->Closing);
+
+    // The answers are used up, so every box of the second exit is answered Ok.
+    boxes.clear();
+    main.close();
+    QCoreApplication::processEvents();
+    asked.clear();
+    for (const TBox& box : boxes)
+        asked << box.Text;
+    EXPECT_EQ(asked.count(refused), 1);
+    EXPECT_FALSE(asked.contains(CloseQuestion("Clean")));
+    EXPECT_FALSE(main.isVisible());
+}
